The closing and selection tests for the contour strokers look only at what the pen stroker paints. The anti-aliased stroker could therefore leave a square open, or paint selected segments in the normal colour, and those tests would still pass. Its open-end crosses are checked only at the first node, and only with the marks switched on.

Please hold the anti-aliased stroker to the same expectations for closing a square, for colouring selected segments with and without the selection flag, and for crosses at both ends with and without the open-ends flag. Keep every existing check.

There are two contour strokers: StrokeContourPen, which draws GDI lines, and StrokeContourBlended, which mixes anti-aliased pixels into the canvas buffer. Both are documented as handling closing segments, selection colouring and open-end crosses. The closing and selection cases, however, call only StrokePen, so they exercise only the first. A regression confined to the blended stroker would pass through both of them.

The selection table shows what this misses. Its second case selects the first and last nodes, so only the closing segment is expected in kRed, at (10, 30), while the other three segments stay kBlack. If the blended stroker ignored VF_SELECTION, that segment would come out black and this test would still pass, because it reads only pen pictures. With the blended picture checked too, the pixel at (10, 30) has equal red and green channels, which is not a tint of kRed, and the case fails.

The cause is mostly one of convenience. Stroking with pens takes one call to a fixture method, while stroking blended means building a CANVAS over a CANVAS_PAINT, starting the buffer, loading the pixels, making a VIEWPORT, stroking and ending the buffer. The crosses case and the open-colour case each spell that sequence out by hand. I put it into the fixture as StrokeBlended, with the same parameters as StrokePen, and let those two cases use it. After that, a blended check costs as little as a pen check.

StrokeBlended passes kBlack, kRed and kGreen as the normal, selected and open colours, which match the pens in the fixture. The open-colour case already passes 0x000000, 0x0000FF and 0x00FF00, and as COLORREF values these are the same three colours, so its expectations carry over untouched. The crosses case passes 0 as the open colour today. Its checks only ask whether a pixel differs from white, so a green cross satisfies them as well as a black one. The update rectangle stays RECT{0, 0, 59, 59}, which both cases already use, so the helper is meant for 60 by 60 targets and its comment says so.

Anti-aliased output needs some care with colours. The open-colour case finds exactly kBlack at (30, 20) on a horizontal blended line. Vertical segments probably reach full strength too, but I do not want these checks to depend on coverage, since their subject is which colour was chosen. So I add IsTintOf, which accepts an ink mixed with the white ground. Red on white leaves the red channel above the green one, and black on white leaves the two equal and below 0xFF. A half-covered red pixel, roughly (255, 128, 128), counts as red, and a mid grey counts as black. White is neither, so a missing segment fails whichever colour is expected.

I considered looping over both strokers inside the existing checks, as a flag could choose between them. That would mean either weakening the pen checks to tints or branching in each expectation. The pen pictures are exact, and those checks should stay exact. Separate blended pictures beside them leave every present pen check as it is.

In the closing case I check the blended picture for both flag values. The pixel at (10, 30) must be a tint of black, and the middle of the square at (30, 30) must stay white. I do not repeat the barb pixels (12, 18) and (8, 18) for the blended stroker. Those positions come from the pen's arrow, and how anti-aliasing distributes a sloping barb over neighbouring pixels is a separate question. Running with VF_DIRECTION still shows that asking for an arrow does not cost the blended stroker its closing line.

In the selection case, each of the three table rows is stroked blended twice, once with VF_SELECTION and once without. With the flag, the four sampled segments follow the top, right, bottom and left columns of the row. Without it, all four must be black although the nodes are still selected. That second half matters because a stroker that always coloured selected segments would satisfy the first half alone.

The crosses case now strokes blended with no flags as well as with VF_OPEN_ENDS. The pixels (6, 6) and (14, 14) must be inked exactly when the flag is set, and (10, 30) stays white both times because an open contour has no closing segment. For the last node at (10, 50) I sample (13, 47) and (7, 53), which lie on the other diagonal, one pixel inside its ends. The pen checks already find that diagonal inked at (14, 46) and (6, 54). Staying one pixel inside avoids tying the test to how the blended line treats its end pixels, and both points are three rows from the segment at y = 50, so only a cross can ink them.

Nothing outside the tests has to change. The value lies in failures being specific: SCOPED_TRACE names the flags in the selection loop, and the sampled position tells which segment went wrong. The blended expectations rest on the behaviour both strokers are documented to share, so a failure would point to a real difference between them.

@@ -69,6 +69,23 @@
     VIEWPORT view(0, nullptr, flags, nullptr, 0, 0);
     StrokeContourPen(view, c, outline, pens.open, pens.selected, pens.closed);
   }
+  // The same anti-aliased, in the colours of the pens, through the pixel
+  // buffer of a canvas over a 60 x 60 target.
+  void StrokeBlended(TestCanvas& t, const CONTOUR& outline, uint32_t flags) {
+    CANVAS c(CANVAS_PAINT{t.dc, 0, RECT{0, 0, 59, 59}});
+    c.BeginBuffer();
+    c.LoadPixels();
+    VIEWPORT view(0, nullptr, flags, nullptr, 0, 0);
+    StrokeContourBlended(view, c, outline, kBlack, kRed, kGreen);
+    c.EndBuffer();
+  }
+  // Whether the pixel is the ink, kRed or kBlack, at any strength over the
+  // white ground; white itself is neither.
+  static bool IsTintOf(COLORREF pixel, COLORREF ink) {
+    const uint32_t red = pixel & 0xFF, green = (pixel >> 8) & 0xFF;
+    if (ink == kRed) return red > green;
+    return red == green && red < 0xFF;
+  }
   Pens pens;
 };
 
@@ -81,6 +98,11 @@
     // Head of 8 pixels at the start (10, 10), coming up: barbs (12, 18), (8, 18).
     EXPECT_EQ(t.At(12, 18), flags ? kBlack : kWhite);
     EXPECT_EQ(t.At(8, 18), flags ? kBlack : kWhite);
+    // The blended stroker closes the square too, with or without the arrow.
+    TestCanvas blended(60, 60);
+    StrokeBlended(blended, *square, flags);
+    EXPECT_TRUE(IsTintOf(blended.At(10, 30), kBlack)) << flags;
+    EXPECT_EQ(blended.At(30, 30), kWhite) << flags;
   }
 }
 
@@ -118,6 +140,16 @@
     StrokePen(plain, *square, 0);
     EXPECT_EQ(plain.At(30, 10), kBlack);
     EXPECT_EQ(plain.At(10, 30), kBlack);
+    // The blended stroker colours the same segments, and none without the flag.
+    for (uint32_t flags : {uint32_t(VF_SELECTION), 0u}) {
+      SCOPED_TRACE(flags);
+      TestCanvas blended(60, 60);
+      StrokeBlended(blended, *square, flags);
+      EXPECT_TRUE(IsTintOf(blended.At(30, 10), flags ? k.top : kBlack));
+      EXPECT_TRUE(IsTintOf(blended.At(50, 30), flags ? k.right : kBlack));
+      EXPECT_TRUE(IsTintOf(blended.At(30, 50), flags ? k.bottom : kBlack));
+      EXPECT_TRUE(IsTintOf(blended.At(10, 30), flags ? k.left : kBlack));
+    }
   }
 }
 
@@ -168,16 +200,16 @@
     EXPECT_EQ(t.At(6, 54) != kWhite, flags != 0);
   }
   // Anti-aliased: a 9 pixel cross, from (x - 4) to (x + 4) inked.
-  TestCanvas target(60, 60);
-  CANVAS b(CANVAS_PAINT{target.dc, 0, RECT{0, 0, 59, 59}});
-  b.BeginBuffer();
-  b.LoadPixels();
-  VIEWPORT view(0, nullptr, VF_OPEN_ENDS, nullptr, 0, 0);
-  StrokeContourBlended(view, b, *open, 0, 0x0000FF, 0);
-  b.EndBuffer();
-  EXPECT_NE(target.At(6, 6), kWhite);
-  EXPECT_NE(target.At(14, 14), kWhite);
-  EXPECT_EQ(target.At(10, 30), kWhite);
+  for (uint32_t flags : {0u, uint32_t(VF_OPEN_ENDS)}) {
+    TestCanvas target(60, 60);
+    StrokeBlended(target, *open, flags);
+    EXPECT_EQ(target.At(6, 6) != kWhite, flags != 0);
+    EXPECT_EQ(target.At(14, 14) != kWhite, flags != 0);
+    // The other diagonal at the last node, a pixel inside its ends.
+    EXPECT_EQ(target.At(13, 47) != kWhite, flags != 0);
+    EXPECT_EQ(target.At(7, 53) != kWhite, flags != 0);
+    EXPECT_EQ(target.At(10, 30), kWhite) << flags;
+  }
 }
 
 TEST_F(Stroke, OpenColourOnlyWithTheNotFillOpenOption) {
@@ -190,12 +222,7 @@
   for (int notFill : {0, 1}) {
     GlobalOptions().EditNotFillOpen = notFill;
     TestCanvas target(60, 60);
-    CANVAS b(CANVAS_PAINT{target.dc, 0, RECT{0, 0, 59, 59}});
-    b.BeginBuffer();
-    b.LoadPixels();
-    VIEWPORT view(0, nullptr, 0, nullptr, 0, 0);
-    StrokeContourBlended(view, b, *two, 0x000000, 0x0000FF, 0x00FF00);
-    b.EndBuffer();
+    StrokeBlended(target, *two, 0);
     EXPECT_EQ(target.At(30, 5), notFill ? kGreen : kBlack) << notFill;
     EXPECT_EQ(target.At(30, 20), kBlack) << notFill;
     // The pen stroker always uses its open pen for open contours.
